The table tests for the asymmetric vertical curve say little about the numbers in most rows. The sag case checks only the sign of the grade on either side of the low point, the metric case looks only at texts from the end rows and the total length, and an additional row only has to lie between its neighbours. In these three cases, check the elevation and grade of every row against the curve that the input describes, and check the sag's low elevation. Also cover a crest whose longer branch comes before the PI, and a PI elevation other than 100.

The sag test is the clearest example of the gap. It pins the low point at station 1080 and the two captions, and then asks only that the grade at 1050 is below zero and the grade at 1100 is above zero. The elevation of the low point is not compared with anything, although it is one of the results a user reads off first.

The metric case and the additional-station case have the same weakness. The metric case compares the first station text, the grade texts of the first and last rows, and the length text, so no elevation is involved. The additional-station case requires the elevation of rows[1] to be above rows[0] and below rows[2]. That shows the elevations rise in order, but it does not show that the point lies on the curve.

Numbers from the sag input show how loose this is. With the BVC at 900, the PI at 1000, the EVC at 1200 and grades of -4 and 1, the grade at 1050 is -0.25 and the elevation there is about 101.44. Under the present checks a grade of -2 at 1050 passes as well as -0.25 does, and so does any elevation at all. I want -2 to fail there, and I want an elevation that is off by a few hundredths to fail too.

One option is to write out a full table of expected texts for each case. That suits a single worked example, but repeating it for each curve gives long lists that are tedious to check by hand, and a reader cannot see from them why a number is right. The rows follow from a short piece of geometry, so I prefer one helper that works out each row from the input and compares. It belongs beside Stations, which is already a small helper over r.rows.

The helper must not be a copy of the calculator, or both could share a mistake. I therefore use the tangent-and-offset form. Each branch is its tangent through the PI plus an offset, and the offset grows with the square of the distance from the BVC on the first branch and from the EVC on the second. At the PI the offset equals the correction, which is the product of the two branch lengths and the change of grade, divided by 200 times the total length. The calculator may well work from the rate of change of grade instead, but I only need the inputs and this definition.

For the sag the correction is 100×200×5/(200×300), or about 1.67. At 1050 the tangent gives 100.5, and the offset is 1.67 times the square of 150/200, about 0.94, which makes the 101.44 above. At 1080 the same sum gives 101 less 0.2 for the tangent plus 0.6 for the offset, so the low elevation is 101.40, and I can pin that text directly.

The grade comes from the derivative of the same expression. If the distance is kept signed, positive from the BVC and negative from the EVC, one formula serves both branches and no separate sign is needed for the second. A row exactly on the PI can go to either branch, because the two meet there with the same elevation and the same grade, so a plain comparison with the PI station is enough to choose.

The tolerance needs some thought. The header describes a row as values and the texts the grid shows, but it does not say whether the values are rounded before they are stored. I do not want the test to settle that question by accident, so I allow 0.006, slightly more than half of the second decimal that system 1 shows. This means an error confined to the third decimal of the metric table would go through. A wrong branch length, a wrong sign or a swapped grade moves interior rows by much more than that on curves of this size.

The branch lengths are another gap. The sag has branches of 100 and 200, and the metric curve has 200 and 300, so the shorter one comes first in both. Code that paired the wrong length with a branch in just one arrangement could go unnoticed. I add a crest with its BVC at 700, PI at 1000 and EVC at 1200, which has 300 before the PI and 200 after it. Its grade at the PI is 0.40 %, so the high point falls on the second branch at 1033.33, with an elevation of 97.67. The ends are at 94.00 and 96.00.

The PI elevation is the remaining fixed point, since Curve always sets it to 100. An expression that used a constant 100 in place of the input would pass for every curve left at that value. With 250.5 and the default grades on stations 800, 1000 and 1300, the BVC moves to 246.50, the EVC to 244.50 and the high point to 248.17. The high station stays at 966.67 and the correction stays at -2.40, because neither depends on the PI elevation. Pinning the unchanged values matters as much as pinning the moved ones.

The helper reads the optional fields without testing them, so it is only meant for complete inputs, and each caller first asserts that the curve solved. It also asserts that the table has rows, since a loop over an empty table would otherwise pass silently. The row's station text goes into the trace, so a failure names the station where the table leaves the curve.

All existing checks stay, and the new ones sit beside them. In the sag and metric cases the input needs a name, so that the same object goes to the calculator and to the helper. The metric curve also has a BVC at 820, which is not a multiple of its interval of 50, so it checks the values at an uneven start as well. The opening comment gets a sentence about how the rows are compared, so that a reader can tell the hand-worked numbers from the recomputed ones.

@@ -5,7 +5,8 @@
  * through their status, their empty texts and disabled printing. Hostile and oversized values must
  * still give finite rows within TableRowCap. Curve fixes the PI elevation at 100 and defaults to 2
  * % into -2 % at an interval of 50 in system 1, so each test changes only the fields it needs
- * before calling CalculateAsymmetricVerticalCurve.
+ * before calling CalculateAsymmetricVerticalCurve. Where a table is not written out in full,
+ * ExpectRowsOnCurve works the elevation and grade of its rows out again from the input.
  */
 #include "tools/vertical/AsymmetricVerticalCurvesCalc.h"
 
@@ -39,6 +40,30 @@
     std::vector<std::string> s;
     for (const auto& row : r.rows) s.push_back(row.stationText);
     return s;
+}
+
+// Works out the elevation and grade of every row from the input alone and compares the table with
+// them. Each branch is its tangent through the PI plus an offset that grows with the square of the
+// distance from the branch's outer end (BVC or EVC) and equals the PI correction at the PI.
+void ExpectRowsOnCurve(const AsymmetricCurveInput& in, const AsymmetricCurveResult& r) {
+    // A little over half of the last decimal shown in system 1.
+    const double tolerance = 0.006;
+    const double before = *in.piStation - *in.beginStation;
+    const double after = *in.endStation - *in.piStation;
+    const double correction = before * after * (*in.endGrade - *in.beginGrade) / (200 * (before + after));
+    ASSERT_FALSE(r.rows.empty());
+    for (const auto& row : r.rows) {
+        SCOPED_TRACE(row.stationText);
+        // Both branches agree at the PI, so a row there may be judged on either.
+        const bool first = row.station <= *in.piStation;
+        const double branch = first ? before : after;
+        const double tangentGrade = first ? *in.beginGrade : *in.endGrade;
+        // Signed: positive from the BVC, negative back from the EVC.
+        const double x = row.station - (first ? *in.beginStation : *in.endStation);
+        const double tangent = *in.piElevation + tangentGrade * (row.station - *in.piStation) / 100;
+        EXPECT_NEAR(row.elevation, tangent + correction * (x / branch) * (x / branch), tolerance);
+        EXPECT_NEAR(row.grade, tangentGrade + 200 * correction * x / (branch * branch), tolerance);
+    }
 }
 
 }  // namespace
@@ -81,12 +106,16 @@
 TEST(AsymmetricVerticalCurvesCalc, SagCurveHasALowPointOnTheSecondBranch) {
     // -4 % into +1 % with the longer branch after the PI: the first branch
     // never levels out, the second does, at 12 - 1 / (5/3 / 2) hundreds.
-    const auto r = CalculateAsymmetricVerticalCurve(Curve(1000, 900, 1200, -4, 1));
+    const AsymmetricCurveInput in = Curve(1000, 900, 1200, -4, 1);
+    const auto r = CalculateAsymmetricVerticalCurve(in);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.extremeStationCaption, "Low Station");
     EXPECT_EQ(r.extremeElevationCaption, "Low Elevation");
     EXPECT_NEAR(r.extremeStation, 1080, 1e-9);
     EXPECT_EQ(r.extremeStationText, "1080.00");
+    // The tangent is at 100.80 there and the curve 5/3 × (120/200)² = 0.60 above it.
+    EXPECT_EQ(r.extremeElevationText, "101.40");
+    ExpectRowsOnCurve(in, r);
     // The slope there is zero: the rows either side change sign.
     const auto slopeAt = [&](double s) {
         for (const auto& row : r.rows)
@@ -95,6 +124,39 @@
     };
     EXPECT_LT(slopeAt(1050), 0);
     EXPECT_GT(slopeAt(1100), 0);
+}
+
+TEST(AsymmetricVerticalCurvesCalc, LongerFirstBranchPutsTheHighPointOnTheSecond) {
+    // The branches are 300 and 200 long: the BVC lies at 100 - 2×3 = 94, the EVC at 100 - 2×2 = 96
+    // and the PI correction is 300×200×(-4)/(200×500) = -2.40.
+    const AsymmetricCurveInput in = Curve(1000, 700, 1200);
+    const auto r = CalculateAsymmetricVerticalCurve(in);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.correctionText, "-2.40");
+    // The grade is still 0.40 % at the PI and then falls 1.2 % per hundred, reaching zero at
+    // 1200 - 2/1.2×100 = 1033.33.
+    EXPECT_EQ(r.extremeStationCaption, "High Station");
+    EXPECT_EQ(r.extremeStationText, "1033.33");
+    EXPECT_EQ(r.extremeElevationText, "97.67");
+    ASSERT_EQ(r.rows.size(), 11u);
+    EXPECT_EQ(r.rows.front().elevationText, "94.00");
+    EXPECT_EQ(r.rows[6].gradeText, "0.40 %");
+    EXPECT_EQ(r.rows.back().elevationText, "96.00");
+    ExpectRowsOnCurve(in, r);
+}
+
+TEST(AsymmetricVerticalCurvesCalc, PiElevationMovesTheCurveUpOrDownOnly) {
+    AsymmetricCurveInput in = Curve(1000, 800, 1300);
+    in.piElevation = 250.5;
+    const auto r = CalculateAsymmetricVerticalCurve(in);
+    ASSERT_TRUE(r.solved);
+    // The correction and the high station do not depend on the PI elevation.
+    EXPECT_EQ(r.correctionText, "-2.40");
+    EXPECT_EQ(r.extremeStationText, "966.67");
+    EXPECT_EQ(r.extremeElevationText, "248.17");
+    EXPECT_EQ(r.rows.front().elevationText, "246.50");
+    EXPECT_EQ(r.rows.back().elevationText, "244.50");
+    ExpectRowsOnCurve(in, r);
 }
 
 TEST(AsymmetricVerticalCurvesCalc, TableStartsAtTheFirstMultipleAboveTheBvc) {
@@ -134,6 +196,7 @@
     // An additional row lies on the curve like its neighbours.
     EXPECT_GT(r.rows[1].elevation, r.rows[0].elevation);
     EXPECT_LT(r.rows[1].elevation, r.rows[2].elevation);
+    ExpectRowsOnCurve(in, r);
 }
 
 TEST(AsymmetricVerticalCurvesCalc, AddKeepsTheListInStationOrderAndRefusesTheEnds) {
@@ -172,8 +235,11 @@
 TEST(AsymmetricVerticalCurvesCalc, MetricTexts) {
     // System 2 groups stations by thousands and shows three decimals (0+820.000), where system 1
     // groups them by hundreds with two decimals (8+20.00).
-    const auto r = CalculateAsymmetricVerticalCurve(Curve(1020, 820, 1320, 2, -2, 50, 2));
-    ASSERT_TRUE(r.solved);
+    const AsymmetricCurveInput in = Curve(1020, 820, 1320, 2, -2, 50, 2);
+    const auto r = CalculateAsymmetricVerticalCurve(in);
+    ASSERT_TRUE(r.solved);
+    // The system changes the texts only: the rows lie on the same curve.
+    ExpectRowsOnCurve(in, r);
     EXPECT_EQ(r.rows.front().stationText, "0+820.000");
     EXPECT_EQ(r.rows.front().gradeText, "2.000 %");
     EXPECT_EQ(r.rows.back().gradeText, "-2.000 %");
